In the recurring edit dialog, the keyboard can only move the choice one row at a time with Down and Up. Someone who already knows they want "All events" cannot pick that row directly, and nothing in the dialog hints that keys work at all. Let the digits 1, 2 and 3 choose the first, second and third row, and let Home and End choose the first and last. Show each row's digit at its right edge, legible at any zoom or text scale. These keys must only move the choice; Enter still confirms, and Down and Up keep working.

The dialog offers its keyboard control through the options of the OK button. The `QuorinButtonTooltip` there has three items: `enter`, which has no action and therefore runs the button's own `onTap`, and `down` and `up`, whose actions call `chooseNext` and `choosePrevious` and return true. The row buttons get an `onTap` that calls `choose(scope)`, but they get no options, so no key belongs to a particular row.

This means the keyboard has only relative movement. To reach a given scope, the user has to know which one is chosen now and step from there. With three rows the distance is short, because the arrows wrap around, but the user still has to look at the marks and count. A fixed key per row removes that step: the same key gives the same scope whatever was chosen before. The tooltip location is also `none`, so the existing keys are not announced anywhere in the dialog.

The most direct solution would be to put the digits on the OK button too, next to the arrow items, with an action for each one. I prefer to put each digit on the row it chooses. A `QuorinButtonTooltipItem` without an action runs the button's `onTap`, and the row's `onTap` is already exactly what the digit should do. The tap and the key then share one path, and neither can later drift away from the other.

Home and End are different, because they belong to the list as a whole and not to one row. They go beside Down and Up on the OK button, as items with their own actions. Those actions call `choose` with `kScopes.front()` and `kScopes.back()`, so they follow the table that also decides the order of the rows, and they name no enumerator that could go stale if the order changed.

With four movement items, the existing pattern of declaring an item and then assigning a lambda that ends in `return true` would appear four times. I move that into a small helper, `moveKey`, which takes the key and what it should do and always answers that the key was handled. A second helper, `silentKeys`, builds the options whose location is `none`, since both the OK button and the rows need shortcuts without a hover box.

The digit comes from the row's position. `rowKey` takes the index and passes the character `u'1'` plus that index to `characterKey`, which is the declared way to get a character key. For index 0 this is the character 1, and for index 2 it is 3. The scheme stops working after nine rows, because the character after 9 is not a digit. A `static_assert` on the size of `kScopes` states that limit where the table is defined.

The loop over the rows therefore needs an index as well as the scope. I change it from a range loop to an indexed one and read `scope` from `kScopes[i]` at the top of the body. The lambda in `onTap` still captures `scope` by value, which matters as much as before, because the variables of the loop body are gone when a tap arrives. The comment there needs only a small rewording.

A shortcut that nobody can discover has little value, so each row also shows its digit. I draw it with a small widget, `KeyHint`, instead of another `TextLabel`. It needs an outline around the character, which `TextLabel` does not offer. A code path or test that looks for the label inside a row also keeps finding just one `TextLabel` there. The text comes from `keyLabel`, which is also what names keys elsewhere in the interface, so the hint is derived from the same `LogicalKey` as the shortcut.

The hint must not get in the way of the mouse. `RadioMark` sets `WA_TransparentForMouseEvents` so that a click on it reaches the row button, and the hint does the same. Its colour is the text colour of the rows, `themeOutlineVariantColor`, at 60 % for the character and 40 % for the outline, so it stays quieter than the label. Both colours are read while painting, so they follow a change of theme.

Size needs some care, because the font of a `TextStyle` follows both the zoom and the text scale, while `ipx` follows only the zoom. A box sized with `ipx(18)` would be too small for its digit at a large text scale. I size it with `UiMetrics::textPx(18)` inside `onStyleChanged`, which runs again when the zoom, the text scale or the theme changes. At zoom 1 and text scale 1 the box should be 18 by 18 pixels, and at text scale 1.5 it should be 27 by 27.

The row now has three parts, so I move the assembly of its content into `rowContent`. The layout keeps zero margins and a spacing of 10. The label keeps its stretch factor of 1, which is what pushes the hint to the right edge. The row button keeps its height of 36, so the hint does not make the dialog taller at ordinary text scales.

As an example, take an event dialog in which `thisOnly` is chosen. Under the present lines, the key 3 matches none of the items `enter`, `down` and `up`, and the rows have no shortcuts, so the choice stays at `thisOnly`. Under the new lines, the third row's item matches, its `onTap` calls `choose(RecurringEditScope::all)`, and the third mark is filled. If the user then presses Home, `choose(kScopes.front())` brings the choice back to `thisOnly`. In neither case is a scope callback called, because only Enter or a tap on OK reaches `confirm`.

I considered letting a digit confirm at once, which would save a keypress. The dialog decides how much of a series is changed, and a mistyped digit would then alter every occurrence without a chance to look. Keeping the digits to the same meaning as a tap on a row is safer and easier to predict. The window also has shortcuts of the form Ctrl with a digit. They should not collide, since the row items contain the bare digit only, but whether `matchShortcut` demands an exact set of held keys still has to be checked.

Tests should send each digit through the key handling and expect `chosen()` to be the scope of that row, from more than one starting choice, including the row that is already chosen. They should check that Home and End reach `thisOnly` and `all`, and that no callback runs until Enter is pressed. The existing behaviour of Enter, Down and Up deserves a check as well, because their items are now built through the helpers. Callers of `showRecurringEditDialog` and `askRecurringEditScope` need no change, as no signature is touched.

@@ -1,7 +1,8 @@
 /*
  * Asks whether a change to a recurring event or task applies to one occurrence, the following ones
- * too, or the whole series. Row taps and arrow keys go through choose, which stores the scope and
- * repaints the marks; confirm passes the stored scope to the task or event callback.
+ * too, or the whole series. Row taps, the digit key of each row, the arrow keys, Home and End all
+ * go through choose, which stores the scope and repaints the marks; confirm passes the stored
+ * scope to the task or event callback.
  * askRecurringEditScope wraps the dialog for callers that want either a scope or a cancellation,
  * and tells the two apart by a flag shared between the confirm callback and the route's
  * destruction.
@@ -10,8 +11,10 @@
 
 #include "app/core/guarded_call.h"
 #include "app/features/calendar/editor/choice_box.h"
+#include "app/ui/button_tooltip.h"
 #include "app/ui/dialogs.h"
 #include "app/ui/loading_spinner.h"
+#include "app/ui/logical_key.h"
 #include "app/ui/quorin_button.h"
 #include "app/ui/style_changed.h"
 #include "app/ui/text_label.h"
@@ -23,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
 
 namespace quorin::calendar_editor {
 
@@ -34,6 +38,15 @@
 // enum's numeric value. Positions here therefore have to match the enumerators' values.
 constexpr std::array kScopes{RecurringEditScope::thisOnly, RecurringEditScope::thisAndFollowing,
                              RecurringEditScope::all};
+
+// Every row has a digit key of its own, and the digits from 1 up end at 9.
+static_assert(kScopes.size() <= 9);
+
+// The key that chooses the row at `index`: 1 for the first row, 2 for the second, and so on.
+LogicalKey rowKey(std::size_t index)
+{
+    return characterKey(QChar(char16_t(u'1' + index)));
+}
 
 // The radio mark of a row: a 20 px ring of a 2 px line, in the primary colour around a
 // 10 px dot for the chosen row, for the others in the text colour at 40 % (the outline
@@ -83,6 +96,44 @@
     bool m_chosen = false;
 };
 
+// The hint at the right edge of a row: the name of the key that chooses it, in a thin
+// rounded outline. Both are in the text colour, weakened so that the label stays the first
+// thing read.
+class KeyHint : public QWidget {
+public:
+    explicit KeyHint(LogicalKey key) : m_text(keyLabel(key))
+    {
+        // Lets a click on the hint reach the row button beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        onStyleChanged(this, [this] {
+            // The box holds text, so it grows with the text scale and not just with the zoom.
+            const int side = qRound(UiMetrics::textPx(18));
+            setFixedSize(side, side);
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double line = px(1);
+        const double radius = px(4);
+        // Moved in by half a line, so that the outer edge of the outline is not cut off.
+        const QRectF box = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        painter.setPen(QPen(withAlpha(themeOutlineVariantColor(), 0.4), line));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box, radius, radius);
+        painter.setPen(withAlpha(themeOutlineVariantColor(), 0.6));
+        painter.setFont(labelSmallTextStyle().font());
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
 QuorinButton *wideButton(std::optional<ThemeColor> fill)
 {
     // The shared shape of OK and Cancel; only the fill differs, and nullopt leaves it unset. The
@@ -96,6 +147,43 @@
     return new QuorinButton(look, QuorinButtonAnimationType::scaleAndOpacity);
 }
 
+// What stands inside a row: its mark, its label and the hint for its key.
+QWidget *rowContent(RadioMark *mark, const QString &label, LogicalKey key)
+{
+    auto *content = new QWidget;
+    auto *line = new QHBoxLayout(content);
+    line->setContentsMargins(0, 0, 0, 0);
+    styleSpacing(content, line, 10);
+    line->addWidget(mark, 0, Qt::AlignVCenter);
+    // The label takes the spare width, which pushes the hint to the right edge.
+    line->addWidget(new TextLabel(label, [] { return bodyLargeTextStyle(); },
+                                  ThemeColor(&themeOutlineVariantColor)),
+                    1);
+    line->addWidget(new KeyHint(key), 0, Qt::AlignVCenter);
+    return content;
+}
+
+// A shortcut that runs `act` in place of the tap of the button it is set on. The key always
+// counts as handled.
+QuorinButtonTooltipItem moveKey(LogicalKey key, std::function<void()> act)
+{
+    QuorinButtonTooltipItem item({key}, QString());
+    item.action = [act = std::move(act)] {
+        act();
+        return true;
+    };
+    return item;
+}
+
+// Button options that give shortcuts only; no tooltip box appears on hover.
+QuorinButtonTooltip silentKeys(const QList<QuorinButtonTooltipItem> &items)
+{
+    QuorinButtonTooltip keys;
+    keys.location = QuorinButtonTooltipLocation::none;
+    keys.items = items;
+    return keys;
+}
+
 } // namespace
 
 QString recurringEditScopeLabel(RecurringEditScope scope, bool isTask)
@@ -125,7 +213,10 @@
     column->addWidget(m_title);
     addStyledSpacing(this, column, 12);
 
-    for (RecurringEditScope scope : kScopes) {
+    for (std::size_t i = 0; i < kScopes.size(); ++i) {
+        const RecurringEditScope scope = kScopes[i];
+        const QString label = recurringEditScopeLabel(scope, isTask);
+        const LogicalKey key = rowKey(i);
         QuorinButtonStyle look;
         look.height = 36;
         look.padding = QMarginsF(4, 0, 8, 0);
@@ -134,18 +225,13 @@
         look.alignment = Qt::AlignLeft | Qt::AlignVCenter;
         look.cursor = Qt::PointingHandCursor;
         auto *rowButton = new QuorinButton(look, QuorinButtonAnimationType::scaleAndOpacity);
-        auto *content = new QWidget;
-        auto *line = new QHBoxLayout(content);
-        line->setContentsMargins(0, 0, 0, 0);
-        styleSpacing(content, line, 10);
         auto *mark = new RadioMark;
-        line->addWidget(mark, 0, Qt::AlignVCenter);
-        line->addWidget(new TextLabel(recurringEditScopeLabel(scope, isTask), [] { return bodyLargeTextStyle(); },
-                                      ThemeColor(&themeOutlineVariantColor)),
-                        1);
-        rowButton->setChild(content);
-        // The scope is captured by value, since the loop variable is gone by the time of a tap.
+        rowButton->setChild(rowContent(mark, label, key));
+        // The scope is captured by value, since the loop's variables are gone by the time of a tap.
         rowButton->onTap = [this, scope] { choose(scope); };
+        // The item has no action of its own, so the key runs onTap: like a tap on the row, it
+        // moves the choice and does not confirm it.
+        rowButton->setOptions(silentKeys({QuorinButtonTooltipItem({key}, label)}));
         column->addWidget(rowButton);
         // Buttons and marks are appended in kScopes order; refresh relies on mark i belonging to
         // kScopes[i].
@@ -167,22 +253,14 @@
     okLine->addWidget(m_okLabel, 1, Qt::AlignCenter);
     okLine->addWidget(m_spinner, 0, Qt::AlignCenter);
     m_ok->setChild(okContent);
-    QuorinButtonTooltip keys;
-    keys.location = QuorinButtonTooltipLocation::none;
-    QuorinButtonTooltipItem enter({LogicalKey::enter}, QStringLiteral("OK"));
-    QuorinButtonTooltipItem down({LogicalKey::arrowDown}, QString());
-    // The arrow items carry their own actions, which move the choice without confirming it.
-    down.action = [this] {
-        chooseNext();
-        return true;
-    };
-    QuorinButtonTooltipItem up({LogicalKey::arrowUp}, QString());
-    up.action = [this] {
-        choosePrevious();
-        return true;
-    };
-    keys.items = {enter, down, up};
-    m_ok->setOptions(keys);
+    const QuorinButtonTooltipItem enter({LogicalKey::enter}, QStringLiteral("OK"));
+    // The other items carry their own actions, which move the choice without confirming it. They
+    // belong to the list as a whole; the digit of a single row is set on that row's button.
+    const QuorinButtonTooltipItem down = moveKey(LogicalKey::arrowDown, [this] { chooseNext(); });
+    const QuorinButtonTooltipItem up = moveKey(LogicalKey::arrowUp, [this] { choosePrevious(); });
+    const QuorinButtonTooltipItem first = moveKey(LogicalKey::home, [this] { choose(kScopes.front()); });
+    const QuorinButtonTooltipItem last = moveKey(LogicalKey::end, [this] { choose(kScopes.back()); });
+    m_ok->setOptions(silentKeys({enter, down, up, first, last}));
     m_ok->onTap = [this] { confirm(); };
     column->addWidget(m_ok);
     addStyledSpacing(this, column, 8);
